The clean-up tests do not cover a library that holds a stored book nobody can read. In that situation no soundtrack may be deleted, because the unreadable book could refer to any of them, and a mistake would cost the user a file. Cover it for the clean-up that follows an edit and for the ones at launch and at quit. Also cover a readable library whose books list other files, where an unreferenced soundtrack must still go. Finally, whether a case runs with a library must no longer depend on the wording of its label.

The fake `ListingLibrary` holds its answer in a plain `QStringList paths`, and `sourcePaths()` wraps that list in an optional. The interface gives the empty optional a meaning of its own: a book's record is there but cannot be read, and then nothing may be deleted. With the present field the fake can never return that value, so no row of the clean-up table can ask what happens to a soundtrack in that situation. That is the gap I want to close, because a wrong answer there deletes a file that a book may still need.

The table has a second weakness that gets in the way. `stored` is computed by comparing `c.holder` with the text "a stored book", and the comment above it already admits that renaming the row changes what it tests. A row labelled "a stored book that cannot be read" gives `stored == false` under the present comparison, so its bench receives a `NoLibrary` and `library.enabled` is set to false. Such a row says one thing and tests another. Adding more labels to the comparison would only spread the problem.

I therefore give `Case` a fourth field, `storedSources`, a function from the soundtrack's path to the optional list that the stored books report. It has to be a function because the path is known only after the video has been imported, which the comment on `paths` also says. The field defaults to `nullptr`, which means that there is no library, so the rows that do not need one stay as they are. `stored` then becomes a test of whether the function is set. A separate flag beside a list would also work, but it would allow contradictory rows, such as an unreadable library without a library.

In the fake, `paths` becomes `std::optional<QStringList>` and starts as an empty list, not as an empty optional. This keeps the fake's answer during the imports that build the book: readable, with no sources. The body of `sourcePaths()` still fits, since it returns the member as it is. The assignment after the import now runs only for rows that have a library, because calling an unset `std::function` would throw.

Take the soundtrack Film.m4a. For "a stored book" the present code assigns a list with that one path, and the new lambda returns the same list, so this row keeps its meaning. For the row with other files the list is `/media/other.m4a`, the import has been undone, and `kept` is false. This row matters as a counterweight: without it, a clean-up that deletes nothing whenever a library exists would satisfy every library row. For the unreadable row the lambda returns `std::nullopt` and `kept` is true.

The fake covers the coordinator's route only. Launch and quit read the library on disk through `DiskLibrarySources`, so I extend that test as well. At its end the folder holds c.m4a and lib.m4a, and c.m4a has survived only because an import was said to be running. I add a second book folder, named by an uppercase UUID like a real one, whose `bookmarks.plist` contains the text "not a property list". Quitting with `importing` false and then launching must both leave the two files in place.

Those two checks alone could pass for the wrong reason, for example if c.m4a were spared by something else. So the test then removes the unreadable book and launches once more, and now lib.m4a must be the one file left. That shows the unreadable record was what protected c.m4a. The launch clean-up is queued, so each launch is followed by `waitForQueue` before the folder is read. The quit clean-up waits by itself and returns false when it times out, so its result is checked directly.

No production code has to change, because the declared contract of the clean-up already promises this behaviour: an unreadable library means that nothing is deleted. The extra book lies under `libraryRoot`, which the test removes at the end, so it leaves nothing behind for a later run. The new table rows each import a real video through ffmpeg and so cost about as much as the existing ones, which I find acceptable for two rows.

@@ -46,8 +46,8 @@
 class ListingLibrary : public ExtractedAudioLibrary {
 public:
     // Set after the coordinator is built, because the soundtrack's path is known only once the
-    // video has been imported.
-    QStringList paths;
+    // video has been imported. An empty optional stands for a stored book that cannot be read.
+    std::optional<QStringList> paths = QStringList();
     bool exists() const override { return true; }
     std::optional<QStringList> sourcePaths() const override { return paths; }
 };
@@ -440,6 +440,8 @@
         const char* holder;
         bool kept;
         std::function<void(VideoBench&, const QString& soundtrack)> setUp;
+        // What the stored books list, given the soundtrack's path. Unset: there is no library.
+        std::function<std::optional<QStringList>(const QString& soundtrack)> storedSources = nullptr;
     };
     const QList<Case> cases = {
         {"nothing: its import was undone", false, [](VideoBench& b, const QString&) { b.undo->undo(); }},
@@ -455,7 +457,15 @@
              b.undo->execute(std::make_shared<DeleteTracksCommand>(b.bookmarks, ids, b.metadata, b.chapters));
              ASSERT_FALSE(b.trackPaths().contains(soundtrack));
          }},
-        {"a stored book", true, [](VideoBench& b, const QString&) { b.undo->undo(); }},
+        {"a stored book", true, [](VideoBench& b, const QString&) { b.undo->undo(); },
+         [](const QString& soundtrack) { return QStringList{soundtrack}; }},
+        {"nothing: the stored books list other files", false,
+         [](VideoBench& b, const QString&) { b.undo->undo(); },
+         [](const QString&) { return QStringList{QStringLiteral("/media/other.m4a")}; }},
+        // The unreadable book may refer to any file, so nothing may be deleted.
+        {"a stored book that cannot be read", true,
+         [](VideoBench& b, const QString&) { b.undo->undo(); },
+         [](const QString&) { return std::nullopt; }},
         {"a step that cannot tell what it holds", true,
          [](VideoBench& b, const QString&) {
              b.undo->undo();
@@ -467,9 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         auto library = std::make_shared<ListingLibrary>();
-        // The label itself selects the library, so renaming that row would silently change what it
-        // tests.
-        const bool stored = QByteArray(c.holder) == "a stored book";
+        const bool stored = c.storedSources != nullptr;
         VideoBench bench(TestMedia::ffmpegPath(),
                          stored ? std::shared_ptr<const ExtractedAudioLibrary>(library) : std::make_shared<NoLibrary>());
         bench.prefs->setValue(QStringLiteral("library.enabled"), stored);
@@ -480,9 +488,9 @@
             return std::optional<VideoTrackPicker::Result>({streams.at(0), false});
         };
         const QString soundtrack = bench.bookWithVideo(bench.video(VideoFixtures::movie(), QStringLiteral("Film.mkv")));
-        // Matters in the stored-book case alone; the other benches were given a NoLibrary and do
-        // not see this list.
-        library->paths = {soundtrack};
+        // The other benches were given a NoLibrary and do not see this list.
+        if (stored)
+            library->paths = c.storedSources(soundtrack);
         c.setUp(bench, soundtrack);
 
         // A new edit: what could be redone leaves the history.
@@ -678,6 +686,26 @@
     EXPECT_TRUE(ExtractedAudioCleanup::atQuit(settings, {}, true));
     EXPECT_EQ(left(), (QStringList{"c.m4a", "lib.m4a"}));
 
+    // A stored book that cannot be read may refer to any file, so neither quit nor launch deletes
+    // one, although no import is running now.
+    const QString unreadable = QDir(libraryRoot).filePath(QStringLiteral("Books/")
+                                                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    QDir().mkpath(unreadable);
+    QFile broken(QDir(unreadable).filePath(QStringLiteral("bookmarks.plist")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a property list");
+    broken.close();
+    EXPECT_TRUE(ExtractedAudioCleanup::atQuit(settings, {}, false));
+    EXPECT_EQ(left(), (QStringList{"c.m4a", "lib.m4a"}));
+    ExtractedAudioCleanup::atLaunch(settings);
+    ASSERT_TRUE(ExtractedAudioFolder::waitForQueue(10000));
+    EXPECT_EQ(left(), (QStringList{"c.m4a", "lib.m4a"}));
+    // Without that book c.m4a goes, which shows that nothing else was keeping it.
+    ASSERT_TRUE(QDir(unreadable).removeRecursively());
+    ExtractedAudioCleanup::atLaunch(settings);
+    ASSERT_TRUE(ExtractedAudioFolder::waitForQueue(10000));
+    EXPECT_EQ(left(), (QStringList{"lib.m4a"}));
+
     QDir(libraryRoot).removeRecursively();
     QDir(folder).removeRecursively();
 }
